The embedded-database tests check how values arrive almost entirely from one row of ordinary values. NULL is tried only for a VARCHAR, zeros and empty text are not tried, and FLOAT and DECIMAL are missing. No test reads changing text row after row through one reused result, and only an unknown table is tried as a bad query. A bridge reading company data depends on these cases. Please cover them, including that the application still answers queries after refused ones. Keep every present check, and change nothing outside the tests.

The value-kinds test builds one row from RDB$DATABASE and compares each field's DataType and variant kind with a small table. The values in that row are nearly all ordinary ones, such as -1500.5 for the NUMERIC and noon on 2023-03-15 for the timestamp. The only NULL is `CAST(NULL AS VARCHAR(5))`. So the test shows how present values arrive, but it says little about the border between a value and no value.

That border matters because the code above the seam sees only a `Variant`, and its `vt` decides which member is meaningful. If a zero arrived as `kVtNull`, a zero balance would look like a missing one. If a NULL integer arrived as `kVtI4`, the opposite mistake would follow. Neither mistake would fail the present row, since it holds no zero and no NULL integer.

The checking code sits inside that one test: a local `Expected` struct and a loop that calls `FindField`, `DataType` and `Value`. Two further rows with the same kind of table would mean copying the struct and the loop twice. I therefore move both into the fixture, as `ExpectedField` and `read_row`, and let the test pass its table in. `read_row` returns the values by name, so the later assertions on `values` stay as they are.

One detail changes in the move. The loop uses `ASSERT_TRUE(field)`, and a gtest fatal assertion needs a function that returns void. `read_row` returns a map, so a missing field becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the other fields are still checked. I also add the field name to the `DataType` comparison, because today a mismatch there prints two numbers without saying which column they belong to.

In the existing row I add a FLOAT and a `DECIMAL(9,2)`. The database layer documents FLOAT as the same column kind as DOUBLE PRECISION, and any integer type with a scale below 0 as the numeric kind. The expected codes are therefore 6 with `kVtR8` and 37 with `kVtBstr`. I choose 0.25 for the FLOAT because it is exact in binary, so `EXPECT_EQ` on a double is safe. The DECIMAL is -12.5 and must read "-12.50", which pins the padding to two decimals on a second declared type.

The NULL row has one column each for SMALLINT, INTEGER, BIGINT, BOOLEAN, DOUBLE PRECISION, NUMERIC, DATE and TIMESTAMP. Every one must be `kVtNull` and must still report the DataType that the ordinary row gives for its type. For example, `CAST(NULL AS INTEGER)` has to give DataType 3 and `kVtNull`. I leave out NULL BLOBs, because nothing I have read says how the application presents an empty memo, and a guess has no place in an expectation.

The zero row is the mirror image. `CAST(0 AS NUMERIC(18,2))` must arrive as `kVtBstr` with the text "0.00", and FALSE as `kVtBool`. The date is 1899-12-30, because day numbers count from that day and its value is exactly 0. The empty text must be `kVtBstr`. `Variant::bstr` turns an empty text into a null BSTR, which is still a BSTR and not a Null, so I check the kind and that `s` is empty, and I do not look at `null_bstr`.

The second gap is reading over several rows. The held-field test walks a recursive query that yields 1 to 5, so it only ever sees integers. Integers cannot reveal a buffer problem. The COM seam has `invoke_into`, which writes over an outcome the caller keeps, precisely so that a field's text buffer can be reused from row to row. A shorter text after a longer one is where such reuse could go wrong.

So the new test reads four rows through a single `InvokeOutcome`, alternating between a VARCHAR and a NUMERIC field. The texts are "A long first text", "Short", NULL and "Back", and the numbers are -1500.5, 7, NULL and 0.25. If a stale tail survived, the second text would read "Shortg first text" instead of "Short". If the kind were not reset after the third row, "Back" would be recorded as "(null)". The expected list spells out all eight reads in order.

I considered calling `call_member` in that loop, as the other tests do. It returns a new outcome for every call, so it would not exercise a kept one at all. Looking up the id of `Value` and calling `invoke_into` with `kDispatchMethodOrGet` is the direct way, and the contract says that the outcome is that of `invoke`. On a Null I read only `vt`, since the other members carry no meaning then.

The rows come from a UNION ALL over the one-row RDB$DATABASE. Each branch casts to the same types, so the column types cannot drift between branches, and `ORDER BY 1` on a key column fixes the order instead of relying on how the engine runs the branches. The statement only reads, so the company file that the suite shares is untouched.

The third gap is the error test, which tries only `SELECT X FROM NO_SUCH_TABLE`. I turn it into a short table with two more refusals. An unknown column must give "Column unknown" and NO_SUCH_COLUMN, and a SELECT without a select list must give "Token unknown" and FROM. These are Firebird's own phrases, in the same style as the "Table unknown" that is already checked. The exception code and both text checks now apply to all three queries, with the SQL or the description printed on failure.

A refused query should also leave the application usable. The present test ends after the failure, and it holds only the manager of a temporary application. I keep the application in a variable, take the pending error info after each refusal, and then run a plain query that must return a dataset. I do not try an error during fetching, such as a division by zero, because whether it surfaces in `NewDataSet` or later depends on code that would have to be checked first.

The header comment should name the wider scope, and since the fixture now uses `std::vector` and `std::string` in its own helpers, I include those headers directly. What the tests must pin down is the kind as well as the content. A check that `i` is 0 alone would also pass for a default `Variant`, so the `vt` comparison in `read_row` carries the zero row, and the extra assertions cover the values whose form is worth stating.

@@ -1,9 +1,12 @@
 // The object model over the embedded Firebird company database: value kinds and DataType codes
-// as Firebird delivers them, its error texts, and the company chosen by TALLYRA_SIM_DB and Login.
+// as Firebird delivers them, NULLs and zeros included, fields read row after row, its error texts,
+// and the company chosen by TALLYRA_SIM_DB and Login.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "sim/app/application.h"
@@ -51,6 +54,31 @@
   }
 
   static std::string text(const Variant& value) { return platform::utf16_to_utf8(value.s); }
+
+  struct ExpectedField {
+    std::u16string name;
+    std::int64_t data_type;
+    std::uint16_t vt;
+  };
+
+  // Checks the DataType and the variant kind of each expected field in the current row, and
+  // returns the values by field name. A missing field fails the test; the others are still checked.
+  static std::map<std::u16string, Variant> read_row(const ComRef& dataset,
+                                                    const std::vector<ExpectedField>& expected) {
+    std::map<std::u16string, Variant> values;
+    for (const auto& e : expected) {
+      const auto name = platform::utf16_to_utf8(e.name);
+      auto field = object_member(dataset, u"FindField", {Variant::bstr(e.name)});
+      if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        continue;
+      }
+      EXPECT_EQ(call_member(field, u"DataType").result.i, e.data_type) << name;
+      values[e.name] = call_member(field, u"Value").result;
+      EXPECT_EQ(values[e.name].vt, e.vt) << name;
+    }
+    return values;
+  }
 
   // Each test gets its own env_, which unsets every TALLYRA_SIM_* setting, so a setting made in
   // one test cannot reach the next.
@@ -74,38 +102,29 @@
              "TIMESTAMP '2023-03-15 12:00:00' AS TS, "
              "CAST('Hello' AS BLOB SUB_TYPE TEXT) AS M, "
              "CAST('Hi!' AS BLOB SUB_TYPE BINARY) AS BB, "
+             "CAST(0.25 AS FLOAT) AS F, CAST(-12.5 AS DECIMAL(9,2)) AS DC, "
              "CAST(NULL AS VARCHAR(5)) AS NV, COUNT(*) AS C FROM RDB$DATABASE");
   ASSERT_TRUE(dataset);
-  struct Expected {
-    std::u16string name;
-    std::int64_t data_type;
-    std::uint16_t vt;
-  };
   // NUMERIC arrives as text, keeping its two decimals exactly. A NULL column keeps the DataType of
   // its declared type while its value is Null, and COUNT(*) arrives as a 64-bit integer, like
-  // BIGINT.
-  const Expected expected[] = {
+  // BIGINT. FLOAT arrives as DOUBLE PRECISION does, and DECIMAL as NUMERIC does.
+  const std::vector<ExpectedField> expected = {
       {u"T", 1, platform::kVtBstr},  {u"S", 2, platform::kVtI2},     {u"I", 3, platform::kVtI4},
       {u"B", 25, platform::kVtI8},   {u"L", 5, platform::kVtBool},   {u"D", 6, platform::kVtR8},
       {u"N", 37, platform::kVtBstr}, {u"DT", 9, platform::kVtDate},  {u"TS", 11, platform::kVtDate},
       {u"M", 16, platform::kVtBstr}, {u"BB", 15, platform::kVtBstr}, {u"NV", 1, platform::kVtNull},
-      {u"C", 25, platform::kVtI8},
-  };
-  std::map<std::u16string, Variant> values;
-  for (const auto& e : expected) {
-    auto field = object_member(dataset, u"FindField", {Variant::bstr(e.name)});
-    ASSERT_TRUE(field) << platform::utf16_to_utf8(e.name);
-    EXPECT_EQ(call_member(field, u"DataType").result.i, e.data_type);
-    values[e.name] = call_member(field, u"Value").result;
-    EXPECT_EQ(values[e.name].vt, e.vt) << platform::utf16_to_utf8(e.name);
-  }
+      {u"C", 25, platform::kVtI8},   {u"F", 6, platform::kVtR8},     {u"DC", 37, platform::kVtBstr},
+  };
+  auto values = read_row(dataset, expected);
   EXPECT_EQ(text(values[u"T"]), "Caf\xC3\xA9");
   EXPECT_EQ(values[u"S"].i, -7);
   EXPECT_EQ(values[u"I"].i, 2147483647);
   EXPECT_EQ(values[u"B"].i, 9000000000000000001);
   EXPECT_TRUE(values[u"L"].b);
   EXPECT_EQ(values[u"D"].r, 0.5);
+  EXPECT_EQ(values[u"F"].r, 0.25);
   EXPECT_EQ(text(values[u"N"]), "-1500.50");
+  EXPECT_EQ(text(values[u"DC"]), "-12.50");
   // Dates arrive as day counts with the time of day as a fraction, so noon on the same day adds
   // 0.5.
   EXPECT_EQ(values[u"DT"].r, 45000.0);
@@ -118,6 +137,49 @@
   EXPECT_EQ(values[u"C"].i, 1);
 }
 
+// A NULL arrives as Null whatever type its column declares, and the column still reports the
+// DataType of that type.
+TEST_F(RealCompanyTest, NullsKeepTheDeclaredDataType) {
+  auto dataset =
+      select(app(),
+             "SELECT CAST(NULL AS SMALLINT) AS S, CAST(NULL AS INTEGER) AS I, "
+             "CAST(NULL AS BIGINT) AS B, CAST(NULL AS BOOLEAN) AS L, "
+             "CAST(NULL AS DOUBLE PRECISION) AS D, CAST(NULL AS NUMERIC(18,2)) AS N, "
+             "CAST(NULL AS DATE) AS DT, CAST(NULL AS TIMESTAMP) AS TS FROM RDB$DATABASE");
+  ASSERT_TRUE(dataset);
+  read_row(dataset, {{u"S", 2, platform::kVtNull},
+                     {u"I", 3, platform::kVtNull},
+                     {u"B", 25, platform::kVtNull},
+                     {u"L", 5, platform::kVtNull},
+                     {u"D", 6, platform::kVtNull},
+                     {u"N", 37, platform::kVtNull},
+                     {u"DT", 9, platform::kVtNull},
+                     {u"TS", 11, platform::kVtNull}});
+}
+
+// Zeros, FALSE, an empty text and the day that day numbers count from are values: each keeps the
+// variant kind of its column and must not arrive as Null.
+TEST_F(RealCompanyTest, ZerosAndEmptyTextAreNotNull) {
+  auto dataset =
+      select(app(),
+             "SELECT CAST(0 AS SMALLINT) AS S, CAST(0 AS INTEGER) AS I, CAST(0 AS BIGINT) AS B, "
+             "FALSE AS L, CAST(0 AS DOUBLE PRECISION) AS D, CAST(0 AS NUMERIC(18,2)) AS N, "
+             "DATE '1899-12-30' AS DT, CAST('' AS VARCHAR(5)) AS T FROM RDB$DATABASE");
+  ASSERT_TRUE(dataset);
+  auto values = read_row(dataset, {{u"S", 2, platform::kVtI2},
+                                   {u"I", 3, platform::kVtI4},
+                                   {u"B", 25, platform::kVtI8},
+                                   {u"L", 5, platform::kVtBool},
+                                   {u"D", 6, platform::kVtR8},
+                                   {u"N", 37, platform::kVtBstr},
+                                   {u"DT", 9, platform::kVtDate},
+                                   {u"T", 1, platform::kVtBstr}});
+  EXPECT_FALSE(values[u"L"].b);
+  EXPECT_EQ(text(values[u"N"]), "0.00");
+  EXPECT_EQ(values[u"DT"].r, 0.0);
+  EXPECT_TRUE(values[u"T"].s.empty());
+}
+
 // A field object fetched once keeps reading the current row as the cursor moves, here over a
 // recursive query yielding 1 to 5.
 TEST_F(RealCompanyTest, HeldFieldFollowsARealCursor) {
@@ -139,18 +201,66 @@
   EXPECT_EQ(call_member(dataset, u"RecordCount").result.i, 5);
 }
 
+// A caller may keep one outcome for all its reads. Each read must write it over completely: a short
+// text without the tail of a longer one, a NULL as Null, and the text after a NULL as text again.
+TEST_F(RealCompanyTest, OneKeptOutcomeReadsRowAfterRow) {
+  auto dataset =
+      select(app(),
+             "SELECT 1 AS K, CAST('A long first text' AS VARCHAR(20)) AS T, "
+             "CAST(-1500.5 AS NUMERIC(18,2)) AS N FROM RDB$DATABASE UNION ALL "
+             "SELECT 2, CAST('Short' AS VARCHAR(20)), CAST(7 AS NUMERIC(18,2)) FROM RDB$DATABASE "
+             "UNION ALL SELECT 3, CAST(NULL AS VARCHAR(20)), CAST(NULL AS NUMERIC(18,2)) "
+             "FROM RDB$DATABASE UNION ALL "
+             "SELECT 4, CAST('Back' AS VARCHAR(20)), CAST(0.25 AS NUMERIC(18,2)) FROM RDB$DATABASE "
+             "ORDER BY 1");
+  ASSERT_TRUE(dataset);
+  auto fields = object_member(dataset, u"Fields");
+  auto t = object_member(fields, u"Items", {Variant::i4(1)});
+  auto n = object_member(fields, u"Items", {Variant::i4(2)});
+  ASSERT_TRUE(t && n);
+  InvokeOutcome outcome;  // shared by both fields and every row
+  std::vector<std::string> seen;
+  const auto read = [&](const ComRef& field) {
+    const auto id = field->get_id_of_name(u"Value");
+    field->invoke_into(id.value, platform::kDispatchMethodOrGet, {}, outcome);
+    EXPECT_EQ(outcome.hr, platform::kSOk);
+    seen.push_back(outcome.result.vt == platform::kVtNull ? "(null)" : text(outcome.result));
+  };
+  call_member(dataset, u"First");
+  while (!call_member(dataset, u"Eof").result.b) {
+    read(t);
+    read(n);
+    call_member(dataset, u"Next");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A long first text", "-1500.50", "Short", "7.00",
+                                            "(null)", "(null)", "Back", "0.25"}));
+}
+
 // A bad query comes back as an exception outcome whose description carries the database's own
-// message and the table name.
+// message and the name or word it refuses. The application still answers queries afterwards.
 TEST_F(RealCompanyTest, SqlErrorsCarryFirebirdsText) {
-  auto manager = object_member(app(), u"DBManager");
-  const auto outcome =
-      call_member(manager, u"NewDataSet", {Variant::bstr(u"SELECT X FROM NO_SUCH_TABLE")});
-  EXPECT_EQ(outcome.hr, platform::kDispEException);
-  const auto description = platform::utf16_to_utf8(outcome.excep.description);
-  EXPECT_NE(description.find("Table unknown"), std::string::npos) << description;
-  EXPECT_NE(description.find("NO_SUCH_TABLE"), std::string::npos) << description;
-  // Takes the error info that the failure left pending.
-  platform::take_error_info();
+  auto application = app();
+  auto manager = object_member(application, u"DBManager");
+  struct Refused {
+    std::string sql;
+    std::string message;
+    std::string named;
+  };
+  const Refused refused[] = {
+      {"SELECT X FROM NO_SUCH_TABLE", "Table unknown", "NO_SUCH_TABLE"},
+      {"SELECT NO_SUCH_COLUMN FROM RDB$DATABASE", "Column unknown", "NO_SUCH_COLUMN"},
+      {"SELECT FROM RDB$DATABASE", "Token unknown", "FROM"},
+  };
+  for (const auto& r : refused) {
+    const auto outcome = call_member(manager, u"NewDataSet", {Variant::bstr_utf8(r.sql)});
+    EXPECT_EQ(outcome.hr, platform::kDispEException) << r.sql;
+    const auto description = platform::utf16_to_utf8(outcome.excep.description);
+    EXPECT_NE(description.find(r.message), std::string::npos) << description;
+    EXPECT_NE(description.find(r.named), std::string::npos) << description;
+    // Takes the error info that the failure left pending.
+    platform::take_error_info();
+  }
+  EXPECT_TRUE(select(application, "SELECT 1 AS N FROM RDB$DATABASE"));
 }
 
 TEST_F(RealCompanyTest, CompanyInfoQueriesRun) {
